The tests of `TextOutput` never call `Flush`, although it is a public operation with a failure rule of its own: it hands over what the buffer holds and leaves any failure for the next `Check`. Please cover it for a file sink, a sink that asks for whole lines, and a character device holding an unfinished line. Please also pin down what happens when the hand-over made by `Flush` fails, including a sink that describes its own failures and a `Close` that follows. Otherwise a regression there could lose or delay output unnoticed.

`TextOutput` has two operations that push out a buffer before it is full: `Flush` and `Close`. Their declarations differ in one respect. `Flush` records a failure for `Check`, while `Close` ignores it. The tests exercise `Close` thoroughly, but none of them calls `Flush`, so nothing guards the rule that sets it apart. If `Flush` began to raise, or quietly discarded the error, the suite would still pass.

The need is for coverage, not for a correction. I have no sign that `Flush` misbehaves, so every expectation has to hold for the program as it stands. I take them from the declared contract and from behaviour that the neighbouring tests already establish for `Close` and for automatic hand-overs. The body of `Flush` probably shares its hand-over with `Close`, and that is worth checking when the new tests first run.

The simplest case is a file sink with one short line. `WriteLine("a")` puts three bytes, "a\r\n", into the buffer, which is far below 128, so nothing is handed over yet. After `Flush`, I expect exactly one hand-over holding those three bytes. Without the `Flush`, the same bytes would leave only at `Close`, so this one check already separates a working `Flush` from one that does nothing.

That case belongs beside the test that ends by checking `fake.opens` against 1. A `Flush` between two lines must not open the sink a second time, so the new test flushes twice with a line in between and expects a single open. It then closes and expects only "a\r\n" and "b\r\n" among the attempts, which shows that `Close` does not resend what `Flush` took.

The next question is whether the buffer really starts afresh. I write 100 bytes of 'a', flush, and write 100 bytes of 'b'. Without the `Flush`, those 200 bytes would pass the limit of 128 and force out a piece mixing 100 'a' with 28 'b'. With it, the first hand-over is the 100 'a' alone, and the 'b' bytes wait because 100 is below 128.

Adding 40 bytes of 'c' then fills the buffer at a position I can compute exactly. The 100 'b' and 28 of the 'c' make up 128 bytes and go out together, and the remaining 12 'c' go out at `Close`. I compare the full list of attempts rather than only the sizes, because a stale or duplicated byte could leave the sizes right and the content wrong.

A sink with `wholeLines` set gathers differently, so it needs its own case. Each line there is 60 characters plus "\n", or 61 bytes. One line is flushed on its own, and the next two come to 122 bytes, so they wait. Had the flushed 61 bytes still counted, the total would be 183 and the lines would have gone out early. `Close` then delivers the two waiting lines in one hand-over.

I deliberately flush that sink only at a line end. The comment on `wholeLines` says that bytes go out in whole lines only, apart from the end, while the comment on `Flush` says that it hands over what the buffer holds. For an unfinished line, these two statements pull in different directions. A test should not settle that by accident, so I leave the choice to whoever decides the contract.

On a character device the interesting case is the reverse: text without a line end. `Write("Copy? ")` hands nothing over by itself, because the device waits for the end of the line. `Flush` is what makes such a prompt appear. The test expects "Copy? " straight after the `Flush`, and then "yes\r\n" as a separate hand-over once `WriteLine("yes")` completes the line, with no repetition of the prompt.

Failure is where `Flush` earns its own tests. I make the sink return 101, write "lost" and call `Flush`. The call must not throw, and `RecordedError` must give 101 afterwards. Both checks are needed: the first alone would also accept a `Flush` that swallows the error as `Close` does, and the second says nothing precise about how the call itself ended.

The recorded error must then surface at the next check. `WriteLine("dropped")` ends with `Check`, so it raises `EInOutError` with code 101 and the message "Disk full", and its own text is discarded because writes are dropped while an error is recorded. After that the record is 0 again. "next" goes through normally, which leaves "lost" and "next\r\n" as the attempts and only "next\r\n" as delivered.

I use `WriteLine` there rather than a bare `Check`, because it covers both the dropping and the raising in one step and matches how ordinary callers would meet the failure. The bare `Check` appears in the case of a sink with its own `describe` function. Five bytes never fill the buffer, so the failure with code 28 can only come from `Flush`, and the message must be "write error: code 28" rather than the standard text.

The last case joins both operations. If `Flush` fails and nobody calls `Check`, `Close` should stay quiet and should not try the same bytes again. The attempts must therefore hold "tail" once. This sits next to the test in which the hand-over of `Close` itself fails, so the two ways of reaching a silent `Close` can be read together.

I considered a single test that walks through every sink, but the sinks differ in when they hand over on their own, and a failure would then be hard to place. Separate tests beside their `Close` counterparts are easier to diagnose. I also leave out a `Flush` on an empty buffer, since the declaration does not say whether that may open the sink. `FakeSink` and `Outcome` already offer all that these tests need, so no helper or include changes.

@@ -119,6 +119,22 @@
     EXPECT_EQ(fake.opens, 1);
 }
 
+// Flush sends a buffer that is far from full, on the sink opened at the first write. Close does not
+// send the same bytes again.
+TEST(TextOutput, FlushHandsOverAShortBufferWithoutReopening) {
+    FakeSink fake;
+    TextOutput out(fake.Sink(), kCrLf);
+    out.WriteLine("a");
+    EXPECT_TRUE(fake.handOvers.empty());
+    out.Flush();
+    EXPECT_EQ(fake.Attempts(), (std::vector<std::string>{"a\r\n"}));
+    out.WriteLine("b");
+    out.Flush();
+    out.Close();
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.Attempts(), (std::vector<std::string>{"a\r\n", "b\r\n"}));
+}
+
 // Ten lines of 30 bytes plus CRLF make 320 bytes. Hand-overs occur at 128 and 256 bytes, and the
 // last 64 go out at Close.
 TEST(TextOutput, FileHandsOverFullBuffersAndTheRestAtClose) {
@@ -165,6 +181,22 @@
     EXPECT_EQ(fake.handOvers.size(), 1u);  // no empty hand-over
 }
 
+// The 100 'a' go out at Flush, so the 100 'b' after them stay below 128 bytes and wait. The first
+// 28 'c' fill the buffer again, and the last 12 go out at Close.
+TEST(TextOutput, FileBufferFillsAfreshAfterFlush) {
+    FakeSink fake;
+    TextOutput out(fake.Sink(), kCrLf);
+    out.Write(std::string(100, 'a'));
+    out.Flush();
+    out.Write(std::string(100, 'b'));
+    EXPECT_EQ(fake.Attempts(), (std::vector<std::string>{std::string(100, 'a')}));
+    out.Write(std::string(40, 'c'));
+    out.Close();
+    EXPECT_EQ(fake.Attempts(),
+              (std::vector<std::string>{std::string(100, 'a'), std::string(100, 'b') + std::string(28, 'c'),
+                                        std::string(12, 'c')}));
+}
+
 // 127 bytes plus CR fill the buffer, so a file sink splits the CRLF: the '\n' goes out alone at
 // Close.
 TEST(TextOutput, LineBreakAcrossTheBufferEnd) {
@@ -210,6 +242,23 @@
     EXPECT_EQ(fake.Attempts(), (std::vector<std::string>{std::string(130, 'z') + kCrLf}));
     out.Close();
     EXPECT_EQ(fake.Attempts(), (std::vector<std::string>{std::string(130, 'z') + kCrLf, "next"}));
+}
+
+// Flush sends a finished line before 128 bytes have gathered. Its 61 bytes no longer count, so the
+// next two lines, 122 bytes together, wait for Close.
+TEST(TextOutput, WholeLinesGatherAfreshAfterFlush) {
+    FakeSink fake;
+    TextOutput out(fake.LineSink(), "\n");
+    out.WriteLine(std::string(60, 'a'));
+    EXPECT_TRUE(fake.handOvers.empty());
+    out.Flush();
+    out.WriteLine(std::string(60, 'b'));
+    out.WriteLine(std::string(60, 'c'));
+    EXPECT_EQ(fake.Attempts(), (std::vector<std::string>{std::string(60, 'a') + "\n"}));
+    out.Close();
+    EXPECT_EQ(fake.Attempts(),
+              (std::vector<std::string>{std::string(60, 'a') + "\n",
+                                        std::string(60, 'b') + "\n" + std::string(60, 'c') + "\n"}));
 }
 
 // The 101-byte 'a' line plus 50 'b' bytes pass 128, so the 'a' line is handed over alone and fails
@@ -260,6 +309,20 @@
     out.Close();
     EXPECT_EQ(fake.Attempts(), (std::vector<std::string>{"abcd\r\n", "\r\n", std::string(128, 'q'),
                                                          std::string(72, 'q') + kCrLf}));
+}
+
+// A prompt has no line end, so it shows only once it is flushed. The rest of the line follows on its
+// own at the line end.
+TEST(TextOutput, CharacterDeviceFlushHandsOverAnUnfinishedLine) {
+    FakeSink fake;
+    fake.charDevice = true;
+    TextOutput out(fake.Sink(), kCrLf);
+    out.Write("Copy? ");
+    EXPECT_TRUE(fake.handOvers.empty());
+    out.Flush();
+    EXPECT_EQ(fake.Attempts(), (std::vector<std::string>{"Copy? "}));
+    out.WriteLine("yes");
+    EXPECT_EQ(fake.Attempts(), (std::vector<std::string>{"Copy? ", "yes\r\n"}));
 }
 
 TEST(TextOutput, CharacterDeviceCloseHandsOverAnUnfinishedLine) {
@@ -360,6 +423,22 @@
     EXPECT_EQ(result.message, "write error: code 28");
 }
 
+// Five bytes never fill the buffer, so the failure comes from Flush. Check still words it with the
+// sink's own text.
+TEST(TextOutput, FailedFlushKeepsTheSinksOwnMessage) {
+    FakeSink fake;
+    fake.writeResults = {28};
+    platform::ByteSink sink = fake.Sink();
+    sink.describe = [](int code) { return "write error: code " + std::to_string(code); };
+    TextOutput out(sink, kCrLf);
+    out.Write("short");
+    EXPECT_NO_THROW(out.Flush());
+    const CheckResult result = Outcome([&] { out.Check(); });
+    EXPECT_TRUE(result.raised);
+    EXPECT_EQ(result.code, 28);
+    EXPECT_EQ(result.message, "write error: code 28");
+}
+
 // A failed open yields 105 on each WriteLine, never hands anything over, and leaves Close quiet.
 TEST(TextOutput, UnusableOutputRaises105OnEveryLine) {
     FakeSink fake;
@@ -455,6 +534,38 @@
     out.WriteLine("tail");
     EXPECT_NO_THROW(out.Close());
     EXPECT_EQ(fake.Attempts(), (std::vector<std::string>{"tail\r\n"}));
+}
+
+// Flush records the failure without raising it. The next WriteLine is dropped and its check raises
+// the failure; the line after that goes out as usual.
+TEST(TextOutput, FailedFlushIsRaisedByTheNextCheck) {
+    FakeSink fake;
+    fake.writeResults = {101};
+    TextOutput out(fake.Sink(), kCrLf);
+    out.Write("lost");
+    EXPECT_NO_THROW(out.Flush());
+    EXPECT_EQ(out.RecordedError(), 101);
+    const CheckResult failed = Outcome([&] { out.WriteLine("dropped"); });
+    EXPECT_TRUE(failed.raised);
+    EXPECT_EQ(failed.code, 101);
+    EXPECT_EQ(failed.message, "Disk full");
+    EXPECT_EQ(out.RecordedError(), 0);
+
+    out.WriteLine("next");
+    out.Close();
+    EXPECT_EQ(fake.Attempts(), (std::vector<std::string>{"lost", "next\r\n"}));
+    EXPECT_EQ(fake.Delivered(), "next\r\n");
+}
+
+// With no check in between, Close stays quiet about the failed Flush and does not retry its bytes.
+TEST(TextOutput, CloseAfterAFailedFlushIsQuiet) {
+    FakeSink fake;
+    fake.writeResults = {101};
+    TextOutput out(fake.Sink(), kCrLf);
+    out.Write("tail");
+    out.Flush();
+    EXPECT_NO_THROW(out.Close());
+    EXPECT_EQ(fake.Attempts(), (std::vector<std::string>{"tail"}));
 }
 
 // WriteFailureLine writes the class name, ": " and the message exactly as given, then the line
